The CSV writer states its line layout twice: the header and the data rows each have their own loop that puts commas between fields and ends the line with CR LF. The check that flushes the output piece when too little room is left is also written twice, in two different forms. A change to either rule has to be made in two places, and a missed one would give a header that disagrees with its rows. State each rule once. The CSV output must stay the same byte for byte, and a table with a non-finite number must still fail as it does today.

WriteTable produces two kinds of line. For the header it loops over table.Columns, puts a comma before each field except the first, calls out.Text and then puts CR LF. For each row it runs the same loop over cells, with out.Cell in place of out.Text, and puts CR LF again. The separator rule and the line end are therefore written twice, although the header and the rows must always agree on them. A reader also has to compare the two loops to see that only the field call differs.

CsvOut has a smaller duplication of the same sort. Put flushes when text.size() > piece_.size() - used_, and Number flushes when piece_.size() - used_ < kShortestTextRoom. Both ask whether the free part of the piece is smaller than what is about to be written, but with the operands swapped, so it takes a moment to see that the boundary is the same. It is: in both places an exact fit does not flush.

For the lines, I want one member, Line, that takes a span of cells, puts the commas and ends with CR LF. The obstacle is that the header holds std::string values and the rows hold TableCell values. I could make Line a template over the field type, or pass it a callable that writes field c, but both keep two kinds of field alive for no benefit. TableCell already has a constructor from std::string_view, so a column name can simply be a text cell.

That also suits the vector that WriteTable already reuses for its rows. Today it is created with table.Columns.size() empty cells after the header is written. I can construct it from the range of table.Columns instead, write it as the header, and then let the rows refill it. The range constructor builds each TableCell directly from a std::string, which needs only the one conversion to std::string_view. Passing a std::string straight to a const TableCell& parameter would not compile, because it would need two user-defined conversions. The size still equals the number of columns, so the Row callback gets the same span length.

Two things need care here. The header cells only view the names, but table is a const reference that lives through the whole call, so the views stay valid. The vector also no longer starts out empty when the first row is requested. The std::fill before each table.Row call already resets it, so a skipped cell in row 0 gives an empty field and not a column name. That fill now matters for the first row too, so its comment should say so.

Take columns "time_s" and "peak_ms2" and one row whose callback sets only the first cell, to 25. The present loops give time_s,peak_ms2 and then 25, with an empty second field, each line ending in CR LF. With Line, the header cells are two text cells and give the same first line. The fill then clears both, the callback sets 25, and the second line is again 25 followed by a comma. This relies on Cell handing a text cell to Text, which it probably does but which I still have to check. A table without columns keeps giving a bare CR LF for each line.

For the room check, a private MakeRoom(size) flushes when piece_.size() - used_ < size. The piece holds 1048576 bytes, so with used_ at 1048570 there are 6 free. A text of 6 bytes goes in without a flush and one of 7 bytes flushes first, while a number flushes because 6 is less than 32; the present conditions decide all three the same way. A text longer than the whole piece still needs its own branch in Put, since MakeRoom can only leave the piece empty, and I keep that branch after the call so that the order of the bytes holds.

Number keeps its finiteness check ahead of everything else, so NonFiniteCell is thrown at the same point as now. The signatures of WriteCsv, CsvText and SaveCsv are unaffected. A test should pin the exact text of a small table whose callback leaves a cell of the first row unset, because that is the one case where the shared vector could leak a column name. A table larger than one piece, read back and compared, would cover the flush boundary.

@@ -41,7 +41,7 @@
     // When the text does not fit the room left, the piece is flushed first. A text longer than a
     // whole piece then goes straight to deliver_, after the flushed bytes, so the output order is
     // kept.
-    if (text.size() > piece_.size() - used_) Flush();
+    MakeRoom(text.size());
     if (text.size() > piece_.size()) return deliver_(text);
     std::memcpy(piece_.data() + used_, text.data(), text.size());
     used_ += text.size();
@@ -52,7 +52,7 @@
     // WriteShortest writes straight into the piece and returns its end pointer, so enough room
     // must be free before the call. The finiteness check comes first, so a NaN throws before any
     // of its bytes are written.
-    if (piece_.size() - used_ < kShortestTextRoom) Flush();
+    MakeRoom(kShortestTextRoom);
     used_ = static_cast<std::size_t>(WriteShortest(piece_.data() + used_, value) - piece_.data());
   }
 
@@ -82,12 +82,28 @@
     }
   }
 
+  // Writes one line of the file, the header or a row: commas between the cells, none after the
+  // last, and CR LF at the end.
+  void Line(std::span<const TableCell> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) Put(",");
+      Cell(cells[c]);
+    }
+    Put("\r\n");
+  }
+
   void Flush() {
     if (used_ > 0) deliver_(std::string_view(piece_.data(), used_));
     used_ = 0;
   }
 
  private:
+  // Flushes the piece when fewer than `size` bytes of it are free. For a size above the whole
+  // piece this only leaves the piece empty, and the caller must not write into it.
+  void MakeRoom(std::size_t size) {
+    if (piece_.size() - used_ < size) Flush();
+  }
+
   static constexpr std::size_t kPiece = 1 << 20;
   Deliver deliver_;
   std::vector<char> piece_;
@@ -97,22 +113,16 @@
 template <typename Deliver>
 void WriteTable(const DataTable& table, Deliver deliver) {
   CsvOut out(std::move(deliver));
-  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-    if (c > 0) out.Put(",");
-    out.Text(table.Columns[c]);
-  }
-  out.Put("\r\n");
-  std::vector<TableCell> cells(table.Columns.size());
+  // The header is a line of text cells that view the names in table.Columns. The rows then reuse
+  // the same vector.
+  std::vector<TableCell> cells(table.Columns.begin(), table.Columns.end());
+  out.Line(cells);
   for (std::size_t row = 0; row < table.RowCount; ++row) {
     // Each row starts from Empty cells. A Row callback that skips a cell yields an empty field,
-    // not the previous row's value.
+    // not the column's name or the previous row's value.
     std::fill(cells.begin(), cells.end(), TableCell());
     table.Row(row, cells);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) out.Put(",");
-      out.Cell(cells[c]);
-    }
-    out.Put("\r\n");
+    out.Line(cells);
   }
   // Without this final flush the last partial piece would never be delivered, and a table under 1
   // MiB would produce no output at all.
